The cached coin view benchmark promises that no request is sent, but its own data does not support that. The coin's latest unlock is ten days before the benchmark's present day, so the window around it has not ended, yet it is put in the cache with candles for days still to come. Only the last call's path count is looked at, so an earlier bad call, or a request that leaves the count right, passes unnoticed. Use only windows that have ended, and fail the run at the first call that gives no page, sends a Binance request or misses its paths. Otherwise the timing cannot be trusted against the budget.

The benchmark wants to time what a reopened coin costs when the candles are already at hand. For that, the fixture has to describe a state the program can really reach, and the check has to notice when a call does something else. At present both fall short, and both weaken the same promise, that no request is sent.

The fixture problem is in the coin's own schedule. The loop puts an unlock at `month * 30 + 20` days from the start of the present day, for `month` from -12 to 5. For `month` -1 that is day -10. The window around an unlock starts `path_reach_ms`, 14 days, before its day and holds `window_days`, 29 candles, so this one covers day -24 to day 4 and ends at the start of day 5. The store loop accepts it because it only asks for `event.ts <= coin_now_ms`, and fills in candles for days that have not happened yet.

In the program, the window cache is meant for windows that had ended when they were fetched. A coin with an unlock ten days ago would therefore probably fetch that window again on each visit. The benchmark either times a cache hit that does not occur in practice or, if the view ignores such a window, never reaches the cached case at all. Moving the data fixes both possibilities without my having to know which one applies.

I place the nearest unlocks 20 days away on either side of the present day. For `month` -1 the new expression gives `(−1 + 1) * 30 − 20`, which is day -20, so its window covers day -34 to day -6 and has ended. For `month` 0 it still gives day 20, so the next unlock stays where it is today. The earliest moves from day -340 to day -350, the spacing among the past unlocks remains 30 days, and there are still 12 of them. Simply changing the 20 to another offset is less attractive: with a 30-day step, only 15 days on each side clears the reach both ways, and that leaves no room at all. A wider gap around the present is safer.

The distance gets a `static_assert` against `path_reach_ms`. In whole days, anything above 14 ends the latest window by the start of the present day and also keeps the run-up to the next unlock from having begun, so one condition guards both sides. The store loop also changes its test: it keeps a window only when `start + window_days * day_ms` is not after `coin_now_ms`. If someone later shifts the schedule, an unfinished window is no longer slipped into the cache to hide the mistake.

The check problem is that `paths` is overwritten in each iteration and compared once, after the loop. If one call returns an error, `paths` becomes 0, but the next good call sets it back to `coin_view_paths` and the run is reported as sound, with the bad call's time included. The message also claims to detect requests, although a path count cannot show a successful fetch, nor a failed one for something that is not among the expected paths. I now examine each reply as it arrives, call `SkipWithError` at the first fault and break out of the loop, as the benchmark library requires for a range-based loop.

For requests I read the limiter's Binance bucket, since the candles are Binance daily candles and this benchmark creates its own limiter. `window_used()` shows weight counted in the current minute, including for a request that never got an answer. It falls back to 0 when the minute turns, so I also look at `last_used_weight_ms()`, which probably stays set once an answer has reported its weight. An unanswered request whose retries run past a minute could still escape both, but it would most likely leave a path missing, and that is checked too. Counting sends in the HTTP client is no alternative, because its public counter covers only those in flight.

The order of the checks matters for the message. A missing reply comes first, because nothing else can be read from it. Sent requests come before missing paths, because a failed fetch would cause the missing path and is the more useful thing to report. The three cases get separate texts instead of the single combined one. The check runs inside the timed loop, where the path count is read today; the extra work is a short lock, a clock read and an atomic load, which is negligible beside a 5 ms budget, while pausing the timer would probably cost more.

This is a benchmark, so the run itself is the test. It should finish without an error with the new schedule, and setting the distance to 14 days should fail to compile. Figures taken before this may differ slightly, since the dates of the past unlocks have moved. The header comment has to say that the windows have ended and that every call is checked.

@@ -1,8 +1,12 @@
 // One coin's unlock page over a full calendar (5000 unlocks of 1000 protocols and the coin's own 18) with every
-// past window already in the cache and the next unlock beyond the run-up's reach, so no request is sent: the
-// page's own work, which a reopened coin costs, against its 5 ms budget a call. Paired with the copy of the
-// whole merged calendar, which the calendar list starts from and the coin view leaves out.
+// window the page draws ended and cached and the next unlock beyond the run-up's reach, so no request is sent,
+// which every call is checked for: the page's own work, which a reopened coin costs, against its 5 ms budget a
+// call. Paired with the copy of the whole merged calendar, which the calendar list starts from and the coin
+// view leaves out.
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,8 @@
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
+#include "limits/limiter.hpp"
+#include "types/venue.hpp"
 #include "unlocks/coin_view.hpp"
 #include "unlocks/unlock_views.hpp"
 
@@ -19,6 +25,9 @@
 
 constexpr std::int64_t coin_now_ms = 1'700'000'000'000;
 constexpr int coin_bench_protocols = 1000;
+// From the present day to the coin's nearest unlock, before and after it.
+constexpr int coin_unlock_gap_days = 20;
+static_assert(coin_unlock_gap_days * day_ms > path_reach_ms, "the last window must have ended, the run-up not begun");
 
 std::vector<Event> coin_bench_events() {
   std::vector<Event> events;
@@ -34,43 +43,65 @@
     }
   }
   for (int month = -12; month < 6; ++month) {
-    events.push_back(event(coin_bench_protocols, day_start(coin_now_ms) + (month * 30 + 20) * day_ms + 3600000));
+    const int day = month < 0 ? (month + 1) * 30 - coin_unlock_gap_days : month * 30 + coin_unlock_gap_days;
+    events.push_back(event(coin_bench_protocols, day_start(coin_now_ms) + day * day_ms + 3600000));
   }
   return events;
+}
+
+// Caches the coin's windows that have ended: the program keeps no others.
+void store_ended_windows(Unlocks& unlocks, const std::vector<Event>& events) {
+  for (const auto& event : events) {
+    const auto start = day_start(event.ts) - path_reach_ms;
+    if (event.coin == "C1000" && start + window_days * day_ms <= coin_now_ms) {
+      std::vector<adapters::DayCandle> rows;
+      for (int day = 0; day < window_days; ++day) {
+        rows.push_back({start + day * day_ms, 1.0, 1.0 + day / 100.0});
+      }
+      unlocks.store_kline_window("C1000USDT", start, std::move(rows));
+    }
+  }
+}
+
+// Why a call was not the cached page, or null when it was. The bucket's window forgets a request when the
+// minute turns; the time of the last reported weight does not.
+const char* cached_call_fault(const std::expected<boost::json::object, std::string>& reply,
+                              const limits::Bucket& bucket) {
+  if (!reply) {
+    return "the view gave no page";
+  }
+  if (bucket.window_used() != 0 || bucket.last_used_weight_ms() != 0) {
+    return "the view sent requests";
+  }
+  if (reply->at("paths").as_array().size() != coin_view_paths) {
+    return "the view missed its paths";
+  }
+  return nullptr;
 }
 
 void BM_UnlockCoinViewCached(benchmark::State& bench) {
   const auto events = coin_bench_events();
   const PriceMap prices{{"C1000USDT", 1.05}, {"C1USDT", 1.1}, {"1000C2USDT", 1000}};
   Unlocks unlocks(events, coin_now_ms, {}, {});
-  for (const auto& event : events) {
-    if (event.coin == "C1000" && event.ts <= coin_now_ms) {
-      std::vector<adapters::DayCandle> rows;
-      const auto start = day_start(event.ts) - path_reach_ms;
-      for (int day = 0; day < window_days; ++day) {
-        rows.push_back({start + day * day_ms, 1.0, 1.0 + day / 100.0});
-      }
-      unlocks.store_kline_window("C1000USDT", start, std::move(rows));
-    }
-  }
+  store_ended_windows(unlocks, events);
   auto limiter = limits::Limiter::create();
   if (!limiter) {
     bench.SkipWithError("no limiter");
     return;
   }
   boost::asio::io_context context;
-  std::size_t paths = 0;
+  const auto& binance = *(*limiter)->bucket(types::VenueId::binance);
   for (auto _ : bench) {
     auto done = boost::asio::co_spawn(context, coin_unlock_view(**limiter, unlocks, prices, coin_now_ms, "p1000"),
                                       boost::asio::use_future);
     context.restart();
     context.run();
     auto reply = done.get();
-    paths = reply ? reply->at("paths").as_array().size() : 0;
     benchmark::DoNotOptimize(reply);
-  }
-  if (paths != coin_view_paths) {
-    bench.SkipWithError("the view sent requests or missed its paths");
+    if (const char* fault = cached_call_fault(reply, binance)) {
+      bench.SkipWithError(fault);
+      break;
+    }
   }
   bench.counters["budget_ms"] = 5;
 }
